The DEVCRG tests only use matrices whose leading dimension equals their order, so nothing here would notice if the routine confused LDA or LDEVEC with N. Callers may legitimately pass larger leading dimensions. We want the reference matrices, the zero matrix and the matrices of order one also checked with spare rows below the matrix. The eigenvalues and eigenvectors must be exactly those of the tight layout, whatever the spare rows of A contain. The check that the caller's matrix is unchanged should also cover an array with spare rows. Existing checks stay as they are.

DEVCRG takes LDA for the input matrix and LDEVEC for the eigenvectors, both separate from N. The Matrix type of these tests is column-major with the leading dimension equal to the order, so devcrg probably passes the same number for all three. Under that condition a stride of N and a stride of LDA address the same elements. A routine that used the wrong one would still give correct results in these tests.

The order-one test shows the limitation. It builds its matrix from {{a}}, calls devcrg and compares values[0] and vectors[0] with the expected numbers. The zero matrix of order 5 is handled the same way, with every entry of the 5 x 5 vector array compared. Both say what the answer is, but neither says anything about an array that is taller than the matrix. CallersMatrixIsUnchanged has the same gap, because it compares copy.a with m.a, and neither has any spare storage.

I want a second way to call the routine that differs from the first only in storage. A helper copies m into an array with a larger leading dimension, calls eigen::DEVCRG directly, and collects the vectors back into the tight layout that Eigensystem uses. The result can then be compared element by element with what devcrg returns, and no check needs its own index arithmetic for the taller arrays.

I considered giving Matrix a leading dimension of its own. That type belongs to the shared test support, and its documented layout is probably relied on by other tests, so changing it for one question is out of proportion. Helpers local to this test are enough. The new one gets a name of its own, devcrg_padded, instead of being an overload of devcrg. A function named devcrg in the unnamed namespace would hide the outer one from ordinary lookup, and the existing calls would then resolve only through argument-dependent lookup.

The content of the spare rows matters. If they held zeros, a routine that read them could still produce a plausible answer. I fill them with quiet NaN, which propagates through arithmetic and never compares equal, so reading them is very likely to spoil the comparison. The output array starts as NaN too. An element that DEVCRG fails to write then stays NaN after the copy back and cannot match the tight result.

The zero matrix makes a good worked example. Today it is five columns of five zeros. With two extra rows the leading dimension of A is 7 and the array has 35 elements. Entry (1, 2) is at offset 7, whereas offset 5 holds a NaN from row 6 of the first column. A routine that stepped by N would pick up that NaN. With three extra rows for the vectors, LDEVEC is 8 and the fifth column starts at offset 32. Vectors written with a stride of 5 would end at offset 24, so the fifth column would come back as NaN.

For order one with a = 0.7, the present test passes a single number and expects the value 0.7 and the vector 1. The padded call passes the array 0.7, NaN, NaN with LDA = 3, and LDEVEC = 4, and must return the same pair. With only one column the stride is never used, so this case proves less about indexing. It is still worth having, because order one may well take its own path, and that path must accept leading dimensions above 1 and ignore what lies below the entry.

On the reference table I vary the two dimensions separately as well as together: three extra rows for A only, two for the vectors only, and then three and one. If only the combined case existed, a failure would not show which argument is mishandled. The failure message therefore carries the matrix name and both counts. The records must stay empty after these calls too, since a legal leading dimension is no reason for a warning.

The comparison is exact, not within a tolerance. Both calls pass the same entries to the same routine, and only their position in memory differs, so the arithmetic should be the same operation for operation. A tolerance would also raise awkward questions for matrices with multiple eigenvalues, where small differences can rotate the vectors. Exact equality avoids them, because it asks only whether storage influences the result and leaves accuracy to the checks against dgeev.

The unchanged-input check needs a different filler. NaN is not equal to itself, so comparing an array that contains NaN with its own copy would always fail. There I fill the three spare rows with -7.0, keep a copy of the array, call DEVCRG and compare the whole array. For the matrix of order 16 that is 19 rows by 16 columns. The comparison covers the spare rows as well as the entries, which fits the documented promise that A is only read.

I deliberately do not assert that the spare rows of the eigenvector array keep their content. The interface promises that A is only read, but it makes no equally explicit statement about the output rows beyond N. I would rather not turn an assumption into a requirement. Whether that guarantee is wanted still has to be checked with whoever maintains the library. The non-finite inputs are a poor fit as well, because their results may contain NaN and then equality means nothing.

The opening comment lists what these tests cover, so it has to mention the larger leading dimensions. No existing expectation needs to move or loosen. The zero matrix and order-one tests keep their comparisons with the known answers, and the padded result is compared with the same e. A failure of the new check alone therefore points at storage, while a failure of the old ones points at the computation.

@@ -1,5 +1,5 @@
-// DEVCRG against LAPACK's dgeev over one table of matrices, the output conventions, and the cases
-// with a known answer.
+// DEVCRG against LAPACK's dgeev over one table of matrices, the output conventions, leading
+// dimensions above the order, and the cases with a known answer.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +20,43 @@
 
 // The modulus as the library sorts by it.
 double modulus(const Complex& c) { return std::sqrt(c.real() * c.real() + c.imag() * c.imag()); }
+
+// The entries of m stored with leading dimension ld >= m.n; the rows below the matrix hold `fill`.
+std::vector<double> padded(const Matrix& m, int ld, double fill) {
+    std::vector<double> a(static_cast<std::size_t>(ld * m.n), fill);
+    for (int j = 1; j <= m.n; ++j)
+        for (int i = 1; i <= m.n; ++i) a[static_cast<std::size_t>((i - 1) + (j - 1) * ld)] = m(i, j);
+    return a;
+}
+
+// By how many rows the leading dimensions of A and of the vectors exceed the order.
+struct ExtraRows {
+    int a;
+    int vectors;
+};
+
+// DEVCRG with the extra rows. Those of A hold NaN, so that reading them shows in the result; the
+// vectors start as NaN, so that an element left unwritten shows too.
+Eigensystem devcrg_padded(const Matrix& m, const ExtraRows& extra) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int lda = m.n + extra.a;
+    const int ldevec = m.n + extra.vectors;
+    const std::vector<double> a = padded(m, lda, nan);
+    std::vector<Complex> vectors(static_cast<std::size_t>(ldevec * m.n), Complex(nan, nan));
+    Eigensystem e;
+    e.values.resize(static_cast<std::size_t>(m.n));
+    eigen::DEVCRG(m.n, a.data(), lda, e.values.data(), vectors.data(), ldevec);
+    for (int j = 1; j <= m.n; ++j)
+        for (int i = 1; i <= m.n; ++i)
+            e.vectors.push_back(vectors[static_cast<std::size_t>((i - 1) + (j - 1) * ldevec)]);
+    return e;
+}
+
+// Equal to the last bit: the same entries go through the same arithmetic.
+void expect_same(const Eigensystem& e, const Eigensystem& tight, const std::string& what) {
+    EXPECT_EQ(e.values, tight.values) << what;
+    EXPECT_EQ(e.vectors, tight.vectors) << what;
+}
 
 class ReferenceTable : public EigenTest, public ::testing::WithParamInterface<Matrix> {};
 
@@ -123,6 +160,19 @@
     }
 }
 
+// Leading dimensions above the order change no value and no vector, whichever of the two arrays has
+// the extra rows.
+TEST_P(ReferenceTable, LeadingDimensionsAboveTheOrderChangeNothing) {
+    const Matrix& m = GetParam();
+    const Eigensystem tight = devcrg(m);
+    for (const ExtraRows& extra : {ExtraRows{3, 0}, ExtraRows{0, 2}, ExtraRows{3, 1}}) {
+        const std::string what = m.name + ", extra rows " + std::to_string(extra.a) + " in A and " +
+                                 std::to_string(extra.vectors) + " in the vectors";
+        expect_same(devcrg_padded(m, extra), tight, what);
+    }
+    EXPECT_TRUE(records().empty()) << m.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, ReferenceTable, ::testing::ValuesIn(reference_table()),
                          [](const ::testing::TestParamInfo<Matrix>& info) {
                              std::string s = std::to_string(info.index) + "_" + info.param.name;
@@ -161,13 +211,16 @@
         EXPECT_EQ(e.values[j - 1], Complex(0.0, 0.0));
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(e.vector(i, j, 5), Complex(i == j ? 1.0 : 0.0, 0.0)) << i << "," << j;
     }
+    expect_same(devcrg_padded(m, ExtraRows{2, 3}), e, "zero matrix with extra rows");
 }
 
 TEST_F(KnownAnswers, OrderOneGivesTheEntryAndTheUnitVector) {
     for (double a : {0.7, 0.0, -3.5}) {
-        const Eigensystem e = devcrg(from_rows("one", {{a}}));
+        const Matrix m = from_rows("one", {{a}});
+        const Eigensystem e = devcrg(m);
         EXPECT_EQ(e.values[0], Complex(a, 0.0));
         EXPECT_EQ(e.vectors[0], Complex(1.0, 0.0));
+        expect_same(devcrg_padded(m, ExtraRows{2, 3}), e, "order one with extra rows");
     }
 }
 
@@ -245,6 +298,16 @@
     Matrix copy = m;
     devcrg(copy);
     EXPECT_EQ(copy.a, m.a);
+
+    // The same with rows below the matrix, which are the caller's too. The fill is not NaN, which
+    // would differ from itself.
+    const int lda = m.n + 3;
+    const std::vector<double> stored = padded(m, lda, -7.0);
+    std::vector<double> a = stored;
+    std::vector<Complex> values(static_cast<std::size_t>(m.n));
+    std::vector<Complex> vectors(static_cast<std::size_t>(m.n * m.n));
+    eigen::DEVCRG(m.n, a.data(), lda, values.data(), vectors.data(), m.n);
+    EXPECT_EQ(a, stored);
 }
 
 }  // namespace
